Wrapped text is only tested left-justified and centred, and measuring its height is only tested with the font's own line spacing. Cover right-justified wrapped text, and height measurement with an explicit line spacing, including under a clip, so that a regression in either is caught.

The wrapped-text check with a spacing of 20 uses `Graphics::kJustifyCenter`, and the measurement at the end of the clip test calls `MeasureWrappedText(20, text)` without a spacing. `Graphics` also offers `kJustifyRight` for wrapped text, and `MeasureWrappedText` has its own `lineSpacing` parameter, which is documented to give the height that `DrawWrappedText` would use. If right justification failed in wrapped text, or measuring ignored its spacing argument, these lines would still pass.

I extend the existing tests instead of adding a new fixture. Reusing the same rectangle, text and spacing as the centred call means that the justification is the one thing that differs. "ab cd" is 50 wide and fills the rectangle, so it stays at x 3 in both cases. The 20-wide "ef" moves from 18 when centred to 3 + 50 - 20 = 33 when right-justified. The baselines 11 and 31, the height 31 and the colours should be the same, and the context colour should again be white afterwards.

For measuring, the first baseline lies 7 below the top and the descent is 4, so a text of n lines with spacing s is 7 + (n - 1) * s + 4 high. The two-line text with spacing 20 gives 31, which matches the drawn height. If the argument were ignored, the font's spacing of 15 would give 26. "abc" in a width of 5 breaks into three lines and gives 51, while the single line "ab" gives 11, because spacing only counts between lines. I also expect an empty log after these calls, since measuring must not draw.

In the clip test, the six lines measure 86 with the font's spacing. Passing 10 should give 7 + 50 + 4 = 61, which checks a spacing tighter than the font's and confirms that lines outside the clip still count. I do not draw with a custom spacing there, because which lines are skipped probably depends on that spacing, and that deserves a separate check.

@@ -173,6 +173,20 @@
               31);
     EXPECT_EQ(Take(), (Lines{"ab cd@3,11#FF0000FF", "ef@18,31#FFFFFFFF"}));
     EXPECT_EQ(mG.GetColor(), Color(255, 255, 255));
+
+    // Right-justified, the 50-wide "ab cd" still starts at 3, and "ef" at 3 + 50 - 20 = 33.
+    EXPECT_EQ(mG.DrawWrappedText(Rect(3, 4, 50, 0), "^FF0000^ab cd ^oldclr^ef", 20,
+                                 Graphics::kJustifyRight),
+              31);
+    EXPECT_EQ(Take(), (Lines{"ab cd@3,11#FF0000FF", "ef@33,31#FFFFFFFF"}));
+    EXPECT_EQ(mG.GetColor(), Color(255, 255, 255));
+
+    // Measuring takes the same spacing: 7 + 20 + 4 = 31 for two lines, 7 + 2 x 20 + 4 = 51 for
+    // three, and a single line stays at 7 + 4 = 11. It draws nothing.
+    EXPECT_EQ(mG.MeasureWrappedText(50, "^FF0000^ab cd ^oldclr^ef", 20), 31);
+    EXPECT_EQ(mG.MeasureWrappedText(5, "abc", 20), 51);
+    EXPECT_EQ(mG.MeasureWrappedText(50, "ab", 20), 11);
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(TextLayoutTest, WrappedLinesOutsideTheClipAreSkipped) {
@@ -185,6 +199,8 @@
     // The last line is always drawn (the clip still hides it).
     EXPECT_EQ(Take(), (Lines{"aa@0,37#000000FF", "aa@0,52#000000FF", "aa@0,82#000000FF"}));
     EXPECT_EQ(mG.MeasureWrappedText(20, text), 86);
+    // With a spacing of 10 the six lines take 7 + 5 x 10 + 4 = 61, whatever the clip.
+    EXPECT_EQ(mG.MeasureWrappedText(20, text, 10), 61);
 }
 
 } // namespace
